When the mean radiant side file cannot be saved, the result holds one fixed sentence that says only that creating or writing it failed. A full disk and a read-only folder need different remedies, so the reason should also state the underlying cause whenever it is known.

SaveRadiantViews reports a failure in two ways: CannotCreate with "Could not create mean radiant file." and WriteFailed with "The mean radiant file could not be written completely." Both sentences are constants. AtomicFile already knows more, because its Error() returns why the save failed, and that text is lost as soon as the function returns and its local file is destroyed. The grid comfort calculation keeps the returned result, so it can probably pass a fuller reason on to the user without any change.

I build the longer reason in a helper beside Fail that takes the AtomicFile. Extending Fail itself would not suit, because Fail only pairs a status with a reason and has no file to ask. Replacing the fixed sentence with Error() would lose the information about which file is meant, unless the cause happens to name it. I therefore keep the sentence whole and append the cause after "Reason:". This form works whether the cause starts with a capital or not, and code that looks for the old sentence at the start of the reason still finds it. Code that compares the entire text would notice the difference, so that still has to be checked.

If Error() is "the disk is full" after a failed Commit(), the reason today is "The mean radiant file could not be written completely." With the helper it becomes "The mean radiant file could not be written completely. Reason: the disk is full." The helper adds the final full stop only when the cause does not already end with one. If ok is false but Error() is empty, which a refused seek might produce, the old sentence is returned unchanged.

The status values stay the same, and so do the order of the writes and the condition that guards Commit(). A test can use InjectSaveFault with a write fault, then expect WriteFailed, the old sentence at the start of the reason and some text after "Reason:". A second test can save into a folder that does not exist and expect the same structure with CannotCreate.

@@ -29,6 +29,17 @@
 constexpr std::size_t kMaxRecords = 4 * 1024 * 1024;
 
 RadiantFileResult Fail(RadiantFileStatus status, std::string reason) { return {status, std::move(reason)}; }
+
+// A failed save, with the cause that the file gives when it gives one. The fixed sentence stays
+// whole in front of it, as the cause may begin with a small letter and end without a full stop.
+RadiantFileResult FailSave(RadiantFileStatus status, std::string reason, const AtomicFile& file) {
+  const std::string& cause = file.Error();
+  if (!cause.empty()) {
+    reason += " Reason: " + cause;
+    if (reason.back() != '.') reason += '.';
+  }
+  return Fail(status, std::move(reason));
+}
 
 void PutFloat(std::vector<std::uint8_t>& out, std::size_t at, float v) { std::memcpy(out.data() + at, &v, 4); }
 
@@ -95,7 +106,7 @@
 
 RadiantFileResult SaveRadiantViews(const std::string& path, const RadiantViews& views) {
   AtomicFile file(path);
-  if (!file.Open()) return Fail(RadiantFileStatus::CannotCreate, "Could not create mean radiant file.");
+  if (!file.Open()) return FailSave(RadiantFileStatus::CannotCreate, "Could not create mean radiant file.", file);
   std::vector<std::uint8_t> bytes = EncodeRadiantViews(views);
   // The stamp last: a file cut short never carries a valid stamp.
   const std::int32_t placeholder = 0;
@@ -105,7 +116,7 @@
   // Every write, the flush and the sync are checked before the old file is
   // replaced; after a failure it stays as it was.
   if (!ok || !file.Commit())
-    return Fail(RadiantFileStatus::WriteFailed, "The mean radiant file could not be written completely.");
+    return FailSave(RadiantFileStatus::WriteFailed, "The mean radiant file could not be written completely.", file);
   return {};
 }
 
